The netif command shows each interface's name, index and IPv4 addresses, but not whether its link is operational or takes multicast, although the platform layer reports both. A configured interface whose link is dead therefore looks the same as a working one, which misleads anyone investigating why a device search finds nothing. Show both properties for each interface: as boolean "carrier" and "multicast" keys in the JSON, and as yes/no CARRIER and MULTICAST columns after BROADCAST in the table. When a listed primary interface lacks either property, the table output should also say so below the primary interface line.

The command prints what identifies an interface and what is configured on it, but nothing about the state of its link. In JSON, an interface becomes a dictionary with name, index, primary and addresses. In the table, each address gets a row with the interface's name and index, the address, the mask and the broadcast address. Ipv4Interface also has two booleans, carrier and multicast. The first says that the link is operational and not only configured up, and the second says that the link takes multicast. Neither output uses them, so the information is fetched and then dropped.

This matters because of what people use the tool for. The program looks for devices on the network, and a search that relies on multicast finds nothing through a link that is down or does not take multicast. Suppose eth1 is primary with index 3, address 192.168.7.20, mask 255.255.255.0 and broadcast address 192.168.7.255, and its carrier is false while multicast is true. Today its row has the star, the name, 3 and those three addresses, exactly as it would with a working link. Its JSON object has primary true and no hint of trouble either.

With the new code, the same row ends with "no" under CARRIER and "yes" under MULTICAST, and the JSON object gains "carrier" false and "multicast" true. Loopback is the opposite case. With address 127.0.0.1, mask 255.0.0.0, no broadcast address, carrier true and multicast false, its row shows "-" for the broadcast address today. That "-" stays, and "yes" and "no" follow it. Dictionary is ordered by key, so "carrier" comes out between "addresses" and "index", and "multicast" between "index" and "name", wherever I write them in the initializer.

I considered one free-text state column instead, which would be blank for a healthy link and would otherwise name what is missing. Two columns with fixed words are better, because a script that splits rows on whitespace gets one field for each property, and the two properties are independent. I put them last so that the existing fields keep their positions. BROADCAST was the final column and had no padding, so it now needs the same width of 15 as the other address columns, or the new columns would not line up. CARRIER is seven characters long, which sets the width of its column.

The star singles out the interface that the library reports as current, so a problem with that link is worth more than a cell in a wide row. After the primary interface line I therefore look up that name in the listing and print one line for each property that is missing. For eth1 above, that is the no carrier line alone. A primary link without carrier and without multicast gets both lines, and a healthy one gets neither. I leave this out of the JSON, because a consumer there can combine "primary" with the two booleans itself.

There are two cases in which no such line appears although a default route may be involved. If the primary name is absent, the whole block is skipped, as the primary line already is today. If the name is present but the listing does not contain that interface, the loop finds no match, so only the existing primary line is printed. That is right, because nothing is known about the link then. An interface with several addresses repeats its two link cells on each row, just as it already repeats its name and index.

A test should use a listing with one healthy interface and one without carrier, and should check the two cells in each row and the two booleans in each JSON object. It should also cover a primary interface that lacks carrier, one that lacks multicast, one that lacks both and one that lacks neither, since those cases decide which lines follow the table. The handler takes its data from systemNetworkInterfaces(), so such a test probably needs a network namespace with links set up for it. Any existing check that compares a complete row or a complete JSON object would have to be looked at, because both outputs gain fields.

@@ -2,7 +2,8 @@
  * Lists the IPv4 interfaces and their addresses, marking the one the library reports as current.
  * The listing comes from the platform layer; the library is asked only for the primary interface's
  * name. Output is one JSON object with an array of interfaces, or a table with one row per
- * address.
+ * address. Both also tell whether each interface's link is operational and whether it takes
+ * multicast; below the table, the primary interface's line is followed by what its link lacks.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,13 @@
 #include "tools/kmdev/Json.h"
 
 namespace km::kmdev {
+
+namespace {
+
+// The table's cell for a property that a link has or lacks.
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 int runNetif(const Options& options) {
   if (!options.arguments.empty()) return kExitUsage;
@@ -42,24 +50,37 @@
       interfaces.emplace_back(Dictionary{{"name", Value(interface.name)},
                                          {"index", Value(interface.index)},
                                          {"primary", Value(primary == interface.name)},
+                                         {"carrier", Value(interface.carrier)},
+                                         {"multicast", Value(interface.multicast)},
                                          {"addresses", Value(std::move(addresses))}});
     }
     std::printf("%s\n", toJson(Value(Dictionary{{"interfaces", Value(std::move(interfaces))}})).c_str());
     return kExitOk;
   }
 
-  std::printf("  %-16s %5s  %-15s  %-15s  %s\n", "NAME", "INDEX", "ADDRESS", "MASK", "BROADCAST");
+  std::printf("  %-16s %5s  %-15s  %-15s  %-15s  %-7s  %s\n", "NAME", "INDEX", "ADDRESS", "MASK", "BROADCAST",
+              "CARRIER", "MULTICAST");
   // An interface with no addresses prints no row here, though in JSON it appears with an empty
   // addresses array.
   for (const Ipv4Interface& interface : *listing.interfaces) {
     for (const Ipv4InterfaceAddress& entry : interface.addresses) {
       // A missing mask or broadcast address shows as "-".
-      std::printf("%c %-16s %5u  %-15s  %-15s  %s\n", primary == interface.name ? '*' : ' ', interface.name.c_str(),
-                  interface.index, entry.address.c_str(), entry.netmask.value_or("-").c_str(),
-                  entry.broadcast.value_or("-").c_str());
+      std::printf("%c %-16s %5u  %-15s  %-15s  %-15s  %-7s  %s\n", primary == interface.name ? '*' : ' ',
+                  interface.name.c_str(), interface.index, entry.address.c_str(),
+                  entry.netmask.value_or("-").c_str(), entry.broadcast.value_or("-").c_str(),
+                  yesOrNo(interface.carrier), yesOrNo(interface.multicast));
     }
   }
-  if (primary) std::printf("\n* primary interface (IPv4 default route): %s\n", primary->c_str());
+  if (primary) {
+    std::printf("\n* primary interface (IPv4 default route): %s\n", primary->c_str());
+    // The default route says nothing about the link's state, so what the link lacks is spelled
+    // out. A primary interface that the listing leaves out gets no such line.
+    for (const Ipv4Interface& interface : *listing.interfaces) {
+      if (interface.name != *primary) continue;
+      if (!interface.carrier) std::printf("  no carrier: its link is configured up but not operational\n");
+      if (!interface.multicast) std::printf("  no multicast: a multicast search finds no devices through it\n");
+    }
+  }
   return kExitOk;
 }
 
